Before a hand-over, the check on /tmp only asks whether the copy of the package fits. The package's update tool is also written to /tmp as "/tmp/busybox", and nobody asks whether there is room for it, with or without a package copy. A device with a nearly full /tmp therefore passes the check and fails later, while the tool is being unpacked. The check should refuse such a hand-over up front as too large, with a message naming the tool's size and the room left. Where /tmp reports no size, the tool should not be refused. The existing refusal of an oversized package keeps its wording.

CheckHandOverOf is the step that decides whether a hand-over can go ahead before anything is unpacked, copied or run. Its only question about space sits inside the UPDATE_NeedRelocate branch: it compares stPkg.st_size with the result of TmpRoomForCopy and returns a TooLarge failure when the package is bigger. TmpRoomForCopy adds the free bytes of /tmp to the blocks of an old "/tmp/Program.bin" that the copy would replace.

The package is not the only file that goes to /tmp, because the update tool is unpacked there as "/tmp/busybox". Its size, pstSelf->FileLength, never enters the comparison. If the package is already in memory, the branch is skipped and no space is checked at all. The installer runs UPDATE_CheckHandOver before it hands over, so this is the right moment to learn that the tool cannot be written. Learning it from a failed unpack is later and says less about the cause.

Take a /tmp with 4096-byte blocks and 1000 of them free, which is 4,096,000 bytes, with no older file to replace. A package of 4,000,000 bytes has to be copied there and its tool is 150,000 bytes long. Today 4,000,000 is not greater than 4,096,000, so the check passes. In whole blocks the copy takes 977, or 4,001,792 bytes, which leaves 94,208. The tool needs 37 blocks, or 151,552 bytes, so the new check refuses it. With a tool of 90,000 bytes, which takes 22 blocks or 90,112 bytes, the same device still passes.

I compare whole blocks for the tool because two files are now added together. One file against a free count that is itself a multiple of the block size comes out right without rounding, but the sum of two unrounded sizes can look as if it fits when it is one block short. The package's own comparison stays in plain bytes, and its message stays word for word the same, so a package that is too large by itself is reported exactly as before.

One function that returns a single number no longer suffices. The free room is needed in both cases, whereas the credit for a replaced file belongs to one particular name. I therefore split TmpRoomForCopy into a reading of /tmp and a helper that tells how many bytes the file under a given name gives back. The helper keeps the present conditions: a regular file with one name counts, anything else gives nothing. The alternative of adding the tool's length to stPkg.st_size would be shorter, but it would make the package message report a wrong size and would still leave a package in memory unchecked.

An older "/tmp/busybox" needs some care. With a package handle, the tool is written whole under a temporary name and then renamed, so the old file still occupies its blocks while the new one is being written, and I give no credit for it. Without a handle the file is created and truncated in place, so its blocks should come back first and I count them. That second part rests on how UPDATE_ReplaceUpdate treats an existing file, which still has to be checked against its code.

Some memory file systems report no size: ramfs, and tmpfs mounted without a limit, give zero total and zero available blocks. If I trusted that zero for the tool, a package lying in such a /tmp would suddenly be refused although it installs today. So the tool is compared only when f_blocks is above zero. A statfs that fails leaves the same flag false, and then the tool is not refused either. The package copy keeps its stricter rule: an unknown room still refuses it, and a reported zero still counts as zero.

The failure uses the TooLarge class and the code -1, like the package's refusal next to it, so UPDATE_CheckHandOver logs it and keeps it in the run context without any change there. The text names the tool's length and the bytes left after the package's copy. That remainder can only fall below zero if the blocks given back by the old copy are no multiple of the block size, and I clamp it at zero so that the message never shows a negative number.

What a caller notices is that UPDATE_CheckHandOver can now return -1 where it returned 0 before. That happens only when the tool does not fit by this count. The comment above CheckHandOverOf and the introduction of the source should say that the tool's room is part of the check, since a reader would otherwise expect only the copy to be measured.

Tests should use a small tmpfs of known size as /tmp. One case needs a relocated package that fits alone but leaves too little for the tool, and another a package in memory with too little room for the tool; both should expect -1 and the TooLarge class. Further cases should pin down that a tool which exactly fills the remaining blocks passes, that a /tmp without a reported size does not refuse the tool, and that the message for an oversized package is unchanged.

@@ -5,6 +5,9 @@
 // of the progress file into a new best rate of this process's status, so this stage's watchdog
 // keeps waiting while the new tool makes progress, and still gives up when it stalls. What the
 // new tool left in the progress file is not moved back by this stage's later rates.
+//
+// Before any of that, the hand-over's check makes sure that /tmp has room for what is put there:
+// the copy of a package that is not in memory, and the new tool itself.
 #include "update_events.h"
 #include "update_handover.h"
 
@@ -205,21 +208,36 @@
     return iStatus;
 }
 
-/// Bytes the copy to "/tmp/Program.bin" can take: free space in /tmp plus a file the copy
-/// replaces. -1 when /tmp cannot be asked.
-int64_t TmpRoomForCopy()
-{
+/// The free space of /tmp, for the files a hand-over puts there.
+struct TMP_ROOM_S {
+    int64_t llFree = -1;   // bytes free, -1 when /tmp cannot be asked
+    int64_t llBlock = 1;   // a file takes whole blocks of this many bytes
+    bool bLimited = false; // /tmp reports a size (ramfs and a tmpfs without a limit report none)
+
+    /// Bytes of /tmp that a file of llSize bytes takes.
+    int64_t Taken(int64_t llSize) const { return (llSize + llBlock - 1) / llBlock * llBlock; }
+};
+
+TMP_ROOM_S ReadTmpRoom()
+{
+    TMP_ROOM_S stRoom;
     struct statfs stFs {};
-    if (statfs(DevicePath("/tmp").c_str(), &stFs) != 0 || stFs.f_bsize <= 0) {
-        return -1;
-    }
-    uint64_t ullRoom = static_cast<uint64_t>(stFs.f_bavail) * static_cast<uint64_t>(stFs.f_bsize);
+    if (statfs(DevicePath("/tmp").c_str(), &stFs) == 0 && stFs.f_bsize > 0) {
+        stRoom.llBlock = static_cast<int64_t>(stFs.f_bsize);
+        stRoom.llFree = static_cast<int64_t>(stFs.f_bavail) * stRoom.llBlock;
+        stRoom.bLimited = stFs.f_blocks > 0;
+    }
+    return stRoom;
+}
+
+/// Bytes of /tmp that the file at pszPath gives back when it is replaced (0 when none).
+int64_t TmpHeldBy(const char* pszPath)
+{
     struct stat stOld {};
-    if (lstat(DevicePath(UPDATE_PKG_TMP_PATH).c_str(), &stOld) == 0 && S_ISREG(stOld.st_mode) &&
-        stOld.st_nlink == 1) {
-        ullRoom += static_cast<uint64_t>(stOld.st_blocks) * 512U;
-    }
-    return static_cast<int64_t>(ullRoom);
+    if (lstat(DevicePath(pszPath).c_str(), &stOld) != 0 || !S_ISREG(stOld.st_mode) || stOld.st_nlink != 1) {
+        return 0;
+    }
+    return static_cast<int64_t>(stOld.st_blocks) * 512;
 }
 
 } // namespace
@@ -322,7 +340,8 @@
 
 namespace {
 
-/// The checks of UPDATE_CheckHandOver, their failure with its reason.
+/// The checks of UPDATE_CheckHandOver, their failure with its reason: the tool suits this
+/// machine, and /tmp has room for the package's copy (when one is needed) and for the tool.
 UPDATE_ERROR_S CheckHandOverOf(const UPDATE_INSTALL_S* pstInstall)
 {
     const uint32_t ulSelfSlot = g_pstBoardProfile->stProgram.ulFileIndex + UPDATE_SLOT_SELF_DELTA;
@@ -340,10 +359,12 @@
     if (stErr) {
         return stErr;
     }
+    const TMP_ROOM_S stRoom = ReadTmpRoom();
+    int64_t llLeft = stRoom.llFree; // what the package's copy leaves for the tool
     if (UPDATE_NeedRelocate(pstInstall->pszBinFile) == 1) {
         // The copy's length is the verifying read's (without a handle, the file's).
         struct stat stPkg {};
-        const int64_t llRoom = TmpRoomForCopy();
+        const int64_t llRoom = stRoom.llFree < 0 ? -1 : stRoom.llFree + TmpHeldBy(UPDATE_PKG_TMP_PATH);
         bool bKnown = true;
         if (pstInstall->pstPkg != nullptr && pstInstall->pstPkg->iRead == 1) {
             stPkg.st_size = static_cast<off_t>(pstInstall->pstPkg->stScan.ullSize);
@@ -356,6 +377,19 @@
                                 "for the update tool, nothing is written.",
                                 static_cast<long long>(stPkg.st_size), static_cast<long long>(llRoom));
         }
+        llLeft = llRoom - stRoom.Taken(static_cast<int64_t>(stPkg.st_size));
+    }
+    // From the private copy the tool is written beside an older "/tmp/busybox" and then renamed
+    // over it: the older one gives its room back only without a handle.
+    if (pstInstall->pstPkg == nullptr) {
+        llLeft += TmpHeldBy(UPDATE_PKG_TOOL);
+    }
+    if (stRoom.bLimited && stRoom.Taken(pstSelf->FileLength) > llLeft) {
+        return UPDATE_ERROR(UPDATE_RESULT_E::TooLarge, -1,
+                            "the package's update tool (%u bytes) does not fit in /tmp (%lld bytes left for it), "
+                            "it is not unpacked.",
+                            static_cast<unsigned>(pstSelf->FileLength),
+                            static_cast<long long>(std::max<int64_t>(llLeft, 0)));
     }
     return UPDATE_ERROR_S{};
 }
